When address ranges are excluded, the data range measured for a raw input still takes in the excluded bytes, although `find_input_range` is documented to give the addresses without the excluded ranges. The data addresses noted while a raw input is read into an image have the same fault. A window placed or a hint given from these addresses can then cover bytes the user asked to leave out. Both should begin and end at bytes that are not excluded, and a raw input that is excluded completely should count as having no data. Results without exclusions must stay as they are.

The gap is in how raw inputs treat excluded ranges. `find_input_range` receives the list `excluded`, and its contract in the header is to give the full addresses of the input's data without the excluded ranges. For a raw input, though, the present branch only calls `read_binary` with a null reading and hands `range` on. The list is not used there, so the answer is the same whatever the user excludes.

The real reading has the same gap. `store_binary_piece` ends by merging `address` and `end - 1` into `reading.notes.data_addresses`, and its comment says that dropped bytes are taken in too. That is right for bytes outside the window, because a hint should be able to name a window that holds them. It is wrong for excluded bytes, because the user does not want them in any window.

Take a raw file of 0x200 bytes at address 0x1000, with 0x1000 to 0x10FF excluded. Today the measured range is 0x1000 to 0x11FF, and the reading notes the same two ends. The first byte that counts as data is at 0x1100, so both should give 0x1100 to 0x11FF. If the excluded range is 0x1000 to 0x11FF, no data remains, yet the present lines still report the full span. The new result there is the default `address_range`, which `is_empty` recognises.

An `address_range` has only a lowest and a highest address, so the only thing to correct is its two ends. An excluded range in the middle of a file has data on both sides and must leave the result alone. I therefore want a function that moves the lowest address up past the excluded ranges that cover it and moves the highest address down in the same way. It needs no look at the file's bytes, because a raw input fills its addresses without gaps.

The image already keeps `stored_lowest` and `stored_end` for stores that are not excluded, and I consider using them. They are noted by stores, however, and the measuring pass gives `read_binary` no reading at all. Using them would mean sending every byte of a possibly large raw file through a store function just to learn two numbers. Cutting the ends of a known range costs one pass over a probably short list, and the same function serves both the measurement and the real reading, so the two cannot drift apart.

The order of the ranges matters. `exclude_ranges` accepts them in any order, overlapping or not, and leaves the image's list ascending and apart. In `store_binary_piece` I can use `image.excluded` directly. In `find_input_range` the list arrives as the caller has it, so I pass it through `exclude_ranges` on an `image_buffer` that serves only to hold the result. Sorting and merging them here would repeat a rule that `exclude_ranges` already owns.

With the list in that form, one pass in each direction is enough. Going up, once the address has moved to one past a range, only a later range can hold it. That also covers two ranges that touch: with 0x1000 to 0x10FF and 0x1100 to 0x117F excluded, the lowest address moves to 0x1100 and then to 0x1180. Going down works the same way from the last range.

The downward pass has one trap. If a range starting at 0 covered the highest address, subtracting 1 from its `first` would wrap the unsigned value to a huge number. I avoid this by doing the upward pass first. If the new lowest address is above the highest, everything is excluded and the empty range is returned at once. Otherwise some address in the file is not excluded, the downward pass stops at or above it, and no range that begins at 0 can be the one subtracted from.

Pieces need a little care too. `store_binary_piece` sees one piece at a time, and an excluded range may cover a whole piece or cross from one into the next. Each piece is cut on its own. A piece with nothing left must not touch `data_addresses`, because merging an empty range into an empty one and then taking the minimum and maximum should not be left to chance. The function can return at that point, since noting the data addresses is its last step. The union of the remaining pieces is then the same range that the measuring pass finds for the whole file.

Some behaviour stays as it is on purpose. The extent is raised just before the data addresses are noted, and I leave that rule alone, because it decides how long the output is and the request concerns data addresses only. A raw file of no bytes still leaves `range` as the caller passed it, because cutting an empty range gives it back unchanged. When `read_binary` fails, I do not cut anything, so its result travels on exactly as before. With an empty exclusion list both passes do nothing, and that is what callers that pass `{}` to `find_input_range` rely on.

A few comments must follow the behaviour. The one above the data range has to separate bytes dropped outside the window from excluded bytes. The one on `read_binary` should say that its range covers all the bytes read, so that nobody expects the cut there. The opening comment can mention where a raw input's range is narrowed. No signature changes, so the callers compile as they are.

Tests should pin the measured range of a raw input with an excluded start, an excluded end, an excluded middle, two touching ranges given in reverse order, and everything excluded, including a file at address 0. A second group should read the same inputs into an image and expect the same ends in `data_addresses`. One of those inputs should be longer than `binary_piece_size`, with its first piece excluded completely. How callers treat an empty range from a raw input still has to be checked, though a hex input without data probably gives them the same already.

@@ -3,8 +3,9 @@
  * them, make them rereadable, may measure an input's data range, read it, and close them all at
  * the end; run_input keeps the descriptor and the settled format between these steps. A raw input
  * is copied piece by piece to its address, while a hex input goes through a line source to its
- * format's reader. A reading starts at the descriptor's position, so a second one needs a rewind
- * first.
+ * format's reader. No format's reader sees a raw input, so its data addresses are cut here where
+ * excluded ranges cover their ends. A reading starts at the descriptor's position, so a second one
+ * needs a rewind first.
  */
 #include "inputs.h"
 
@@ -31,6 +32,38 @@
   const std::size_t available = input.end - input.start;
   const std::size_t kept = available < guess_byte_limit ? available : guess_byte_limit;
   return {std::string(input.data + input.start, kept), input.exhausted && !input.read_error && kept == available};
+}
+
+// The first address from address on upwards that no excluded range holds. The ranges must be
+// ascending and apart, as exclude_ranges leaves them: one pass is then enough, since past one range
+// only a later one can hold the address.
+full_address skip_excluded_upwards(full_address address, const std::vector<excluded_range>& excluded) {
+  for (const excluded_range& range : excluded) {
+    if (range.first > address) break;
+    if (address <= range.last) address = range.last + 1;
+  }
+  return address;
+}
+
+// The same from address on downwards, starting with the highest range. Some address below must be
+// free of the ranges, or one that begins at 0 would make the result wrap.
+full_address skip_excluded_downwards(full_address address, const std::vector<excluded_range>& excluded) {
+  for (auto range = excluded.rbegin(); range != excluded.rend(); ++range) {
+    if (range->last < address) break;
+    if (address >= range->first) address = range->first - 1;
+  }
+  return address;
+}
+
+// The addresses of raw bytes without the excluded ones at either end; empty when all are excluded.
+// With 0x1000 to 0x10FF excluded, 0x1000 to 0x11FF becomes 0x1100 to 0x11FF. A range in the middle
+// changes nothing, as there is data on both sides of it.
+address_range cut_excluded_ends(const address_range& data, const std::vector<excluded_range>& excluded) {
+  if (is_empty(data)) return data;
+  const full_address lowest = skip_excluded_upwards(data.lowest, excluded);
+  if (lowest > data.highest) return {};
+  // lowest itself is not excluded, so the way down ends there at the latest.
+  return {lowest, skip_excluded_downwards(data.highest, excluded)};
 }
 
 // The format of a hex input, from its first lines where it is guessed.
@@ -47,7 +80,8 @@
 
 // Stores the bytes of a raw input at their full addresses, as a reader
 // would: the bytes in the window stored, the others counted as dropped, the
-// extent raised.
+// extent raised, and the data addresses noted without the excluded ones at
+// the ends of the piece.
 void store_binary_piece(image_reading& reading, full_address address, const char* bytes, std::size_t count) {
   image_buffer& image = reading.image;
   // Both ranges are half-open and overlap from first to last_end. With a window of 0x100 bytes at
@@ -73,15 +107,20 @@
   if (first < last_end && last_end - image.base > reading.extent) {
     reading.extent = static_cast<std::uint32_t>(last_end - image.base);
   }
-  // This range has inclusive ends and takes in dropped bytes too. It relies on count being above
-  // 0, as read_binary ensures; with 0, end - 1 would fall below address.
+  // This range has inclusive ends and takes in the bytes dropped outside the window too, but does
+  // not begin or end at an excluded one. It relies on count being above 0, as read_binary ensures;
+  // with 0, end - 1 would fall below address.
+  const address_range piece_data = cut_excluded_ends({address, end - 1}, image.excluded);
+  if (is_empty(piece_data)) return;  // the whole piece is excluded
   address_range& data = reading.notes.data_addresses;
-  if (is_empty(data)) data = {address, end - 1};
-  if (address < data.lowest) data.lowest = address;
-  if (end - 1 > data.highest) data.highest = end - 1;
-}
-
-// A raw input, a piece at a time; too_large where it runs past 2^32.
+  if (is_empty(data)) data = piece_data;
+  if (piece_data.lowest < data.lowest) data.lowest = piece_data.lowest;
+  if (piece_data.highest > data.highest) data.highest = piece_data.highest;
+}
+
+// A raw input, a piece at a time; too_large where it runs past 2^32. The
+// range is that of all bytes read, the excluded ones too: find_input_range
+// cuts it.
 input_result read_binary(const run_input& input, image_reading* reading, address_range& range, int& system_error) {
   const std::unique_ptr<char[]> piece(new char[binary_piece_size]);
   full_address address = input.address;
@@ -208,6 +247,13 @@
   input_result result = input_result::read;
   if (input.binary) {
     result = read_binary(input, nullptr, range, system_error);
+    if (result == input_result::read) {
+      // The ranges may come in any order and overlap; exclude_ranges sorts and joins them. This
+      // image has no bytes and only holds the ranges.
+      image_buffer holder;
+      exclude_ranges(holder, excluded);
+      range = cut_excluded_ends(range, holder.excluded);
+    }
   } else {
     line_source source = make_fd_line_source(input.fd);
     settle_format(input, source);
